When a check in the raw-data logger tests fails, the output is hard to use. A wrong number of message boxes or notices is reported as two numbers, without what the messages said, and case inputs go to the terminal raw, with their control characters and line ends. The write-failure notice is also pinned for system 1 and the "File too large" reason only. A failed logger test should show what the user was told, case inputs should be readable, and two systems' files that run out of space should each be checked for their own notice.

These tests are mostly about what the user is told, yet they are poor at saying what that was when something goes wrong. RecordingNotices keeps each Notice in a vector, and a typical check compares the size of that vector with 1u. If the size is 0 or 2, GoogleTest prints the two numbers and stops there. The text of the unexpected notice is the one thing I want at that moment, and it is in memory but not in the output.

The second weakness is the label on table-driven checks. The sessionFileName loop streams c.name straight into the failure message, although the table deliberately contains control characters and bytes that are not valid UTF-8. The line-end check does the same with c.in, whose whole point is which CR and LF characters it carries. Printed raw, those characters act on the terminal instead of being visible, so the label fails exactly where the case is interesting.

Take the case whose name is the five characters N, NUL, CR, LF, L. Today its label goes out with a real carriage return and line feed in the middle, so it breaks across two lines. With testing::PrintToString the same label reads as the quoted string "N\0\r\nL", preceded by the system number. In the line-end test, "$GPZDA,2*00" and "$GPZDA,2*00\r\n" look almost the same when raw, whereas escaped they cannot be confused.

For c.in I convert the std::string_view to a std::string before printing. I would rather not depend on how a particular GoogleTest version prints a string_view, since it could be treated as a container of characters. A std::string is printed as a quoted, escaped literal, and the extra copy in a label costs nothing that matters.

For the messages themselves I want one small formatter instead of two. Notice and MessageRequest both have a text and an icon, and NoticeIcon and MessageIcon have the same five enumerators. A template called listed can therefore take either vector, and a template called iconName can name either icon. The names matter because both icon types are scoped enums, for which GoogleTest has no readable form of its own; it probably falls back to the bytes of the object.

GoogleTest's usual hook is a PrintTo overload next to the type, and I considered it. It has to be found by argument-dependent lookup, so it would have to live in namespace tiderune itself and not in the unnamed namespace of these tests. Another test source linked into the same program could then define the same overload differently. It would not help with the size checks either, because those compare numbers and never print the elements. Plain helpers in the unnamed namespace avoid both problems.

The next question is where to call the formatter. Streaming it into each size check would work, but it means repeating the same suffix in many tests and remembering it in the next one. The fixture already owns boxes and notices, so its TearDown can do the job once: when HasFailure() is false it returns, otherwise it writes both lists to std::cout. TearDown also runs after an ASSERT has left the test body early, which is precisely the situation of a failed size check. A passing test prints nothing extra.

I use std::cout and not ADD_FAILURE for this output. The lists are context for a failure that has already been recorded, and a second failure would only blur which check went wrong. That needs the iostream header. Empty lists print as "none", so that the absence of a notice is stated and does not look like output that got lost.

The list shows the state at the end of the test, and its heading says so. This matters for the full-disk test, which runs many cases in one body and clears the notices before each of them. The boxes are not cleared there, so the two lists would cover different spans: the boxes of many cases beside the notices of the last one. I clear boxes.shown at the same point. The checks around that loop read the files and the notices, so dropping the boxes of an earlier case takes nothing away from them.

Then there is the content of the program's own diagnostic. The full-disk test pins the complete notice, but for system 1 and the reason "File too large" only. A notice that always said "system 1", or that always gave the same reason, would satisfy that check. Since RawDataLogger reports a failed file once and closes it, this notice is all the user learns about which recording stopped, so the system number, the file and the reason deserve a check with other values.

The new test links both systems' log files to /dev/full, a device on which a write fails for lack of space. It writes a line for system 3 first and expects exactly one notice, with system 3's file closed and system 1's still open. For system 3 the expected text begins with "Logging stopped for system 3.", names the path ending in 20191026-1432-Sec2-Gyro.log and ends with "could not be written : No space left on device". Only then does it write for system 1 and expect the second notice, which names that system and its own file.

Two further lines go to the files that are already closed, one for each system, so the expected total of two also confirms that a failure is told once per file. Both notices must carry the Critical icon, and the only box must be the one from switching logging on, because a write failure is announced as a notice. Where /dev/full does not exist, the test skips itself with a reason.

The expected wording would now stand in several checks, so I give the fixture a writeFailure helper that takes the system and the reason. The full-disk check uses it too. For system 1 and "File too large" it builds the same string as the concatenation it replaces, so that check is exactly as strict as before. I add a check of the Critical icon there, since a size limit and a full device should be announced alike.

The reason text is the one place where I lean on something outside these lines. "File too large" already shows that the notice carries the system's wording for the errno value, and AppendedFile::append is declared to return the errno value of the failure. For /dev/full that value is ENOSPC, whose wording on Linux is "No space left on device". I write it out as a literal, as the existing check does, so that a change of wording is caught. No expectation here asks the logger for new behaviour, and the existing comparisons keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "app/logic/error_log.h"
@@ -19,6 +20,30 @@
     void notice(const Notice& n) override { notices.push_back(n); }
     std::vector<Notice> notices;
 };
+
+// The name of an icon, of a notice or of a message box: both have the same ones.
+template <typename Icon>
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    }
+    return "?";
+}
+
+// Notices or message boxes for the output of a failed test, each on a new line: its icon and
+// its text, with line ends and other control characters escaped.
+template <typename Message>
+std::string listed(const std::vector<Message>& messages) {
+    if (messages.empty()) return " none";
+    std::string list;
+    for (const Message& m : messages)
+        list += std::string("\n  ") + iconName(m.icon) + ": " + testing::PrintToString(m.text);
+    return list;
+}
 
 TEST(SessionFileName, PrimaryAndSecondaryNames) {
     const ClockTime t{2019, 10, 26, 14, 32, 59, 0};
@@ -40,7 +65,11 @@
         {1, std::string("N\0\r\nL", 5), "20191026-1432-Prim-N___L.log"},
         {1, "\x81\x8D\x8F\x90\x9D|", "20191026-1432-Prim-_____|.log"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sessionFileName(t, c.system, c.name, ".log"), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Escaped: the names hold control characters and bytes that are not UTF-8.
+        EXPECT_EQ(sessionFileName(t, c.system, c.name, ".log"), c.expected)
+            << "system " << c.system << ", name " << testing::PrintToString(c.name);
+    }
     EXPECT_EQ(sessionFileName(ClockTime{2020, 1, 2, 3, 4, 5, 0}, 4, "", ".txt"), "20200102-0304-Sec3-.txt");
 }
 
@@ -50,7 +79,18 @@
         systems[1] = {true, "GPS1"};
         systems[3] = {true, "Gyro"};
     }
+    // A failed check on the number of messages prints two numbers only: add what they said.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test\nmessage boxes:" << listed(boxes.shown)
+                  << "\nnotices:" << listed(notices.notices) << std::endl;
+    }
     std::string logged(int system) { return test::readFile(folder.logFolder() / logger.fileName(system)); }
+    // The notice of a log file that was closed because a line could not be written to it.
+    std::string writeFailure(int system, const std::string& reason) {
+        return "Logging stopped for system " + std::to_string(system) + ". The file " +
+               (folder.logFolder() / logger.fileName(system)).string() + " could not be written : " + reason;
+    }
 
     test::TempFolder temp;
     AppFolder folder{temp.path()};
@@ -102,7 +142,7 @@
         logger.writeLine(1, c.in);
         expected += c.out;
         // Flushed line by line: the file holds the line before logging stops.
-        EXPECT_EQ(logged(1), expected) << c.in;
+        EXPECT_EQ(logged(1), expected) << "after the line " << testing::PrintToString(std::string(c.in));
     }
     logger.writeLine(2, "$GPZDA*00\r\n");  // no file for system 2: nothing, no failure
     EXPECT_EQ(logged(3), "");
@@ -170,6 +210,35 @@
     logger.toggle(systems);
     EXPECT_EQ(boxes.shown.back().text,
               "Logging stopped. Data stored in file " + folder.text() + "log/\r\n20191026-1432-Sec2-Gyro.log");
+}
+
+// The notice is all the user learns of a file that stopped: it names the system, that
+// system's file and the reason, and comes once for each file.
+TEST_F(RawDataLoggerTest, EachFileThatCannotBeWrittenHasItsOwnNotice) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    std::filesystem::create_directories(temp.path() / "log");
+    for (const char* name : {"20191026-1432-Prim-GPS1.log", "20191026-1432-Sec2-Gyro.log"})
+        std::filesystem::create_symlink("/dev/full", temp.path() / "log" / name);
+    logger.toggle(systems);
+    ASSERT_TRUE(logger.isOpen(1));
+    ASSERT_TRUE(logger.isOpen(3));
+
+    logger.writeLine(3, "$HEHDT,1*00\r\n");
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].text, writeFailure(3, "No space left on device"));
+    EXPECT_FALSE(logger.isOpen(3));
+    EXPECT_TRUE(logger.isOpen(1));
+
+    logger.writeLine(1, "$GPZDA,1*00\r\n");
+    // Both files are closed by now: nothing more to tell.
+    logger.writeLine(3, "$HEHDT,2*00\r\n");
+    logger.writeLine(1, "$GPZDA,2*00\r\n");
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[1].text, writeFailure(1, "No space left on device"));
+    EXPECT_FALSE(logger.isOpen(1));
+    for (const Notice& n : notices.notices) EXPECT_EQ(n.icon, NoticeIcon::Critical) << iconName(n.icon);
+    // The only box is the one from switching on.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The disk fills up in the middle of a line: each file the program appends to keeps whole
@@ -226,6 +295,7 @@
         std::filesystem::remove_all(folder.logFolder());
         std::filesystem::remove_all(folder.errorLogFolder());
         notices.notices.clear();
+        boxes.shown.clear();
         ErrorLog errorLog(folder, clock, boxes, notices, nullptr);
         logger.toggle(systems);
         if (!c.before.empty() && toErrorLog) {
@@ -258,9 +328,8 @@
             // The file is closed at the first failure.
             EXPECT_EQ(logged(1), c.kept);
             EXPECT_FALSE(logger.isOpen(1));
-            EXPECT_EQ(notices.notices[0].text, "Logging stopped for system 1. The file " +
-                                                       (folder.logFolder() / logger.fileName(1)).string() +
-                                                       " could not be written : File too large");
+            EXPECT_EQ(notices.notices[0].text, writeFailure(1, "File too large"));
+            EXPECT_EQ(notices.notices[0].icon, NoticeIcon::Critical) << iconName(notices.notices[0].icon);
         }
     }
     std::signal(SIGXFSZ, savedSignal);
